The check that the secure storage leaves no readable secret on disk can pass when it should fail. It looks only for the exact bytes of the secret, so a session text written to a settings file, where its quotes are escaped, goes unnoticed, and so does a base64 copy. The keyring case also looks only under the home folder, while the case without a keyring covers the config and data folders too. Both cases should recognise these readable copies, search the same folders, and show that the search can find such copies.

Both cases rest their strongest claim on `filesContaining`: after the storage has been used, the secret lies in no file. That function reads each file below 10 MB and asks whether its contents include `needle` byte for byte. An empty result is taken as proof that nothing was left readable, so whatever the search fails to recognise turns into a false pass.

The keyring case shows the problem best, because it searches for `a.b.c","refresh_token`, a piece of JSON with quotes in it. The most likely careless place for a plain-text copy in a Qt program is a `QSettings` INI file, and that format puts a backslash before each quote. The file would then hold `a.b.c\",\"refresh_token`. The present `contains(needle)` returns false for those contents, although anyone who opens the file can read the token.

Base64 is the second form worth recognising. It is an encoding rather than protection, and it is a common way to put arbitrary bytes into a text file. The present search misses such a copy for both secrets, including `never-stored-in-the-clear-0451`, which has no quotes and would survive an INI file unchanged.

The folders differ between the cases as well. The case without a Secret Service walks the home folder, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, while the keyring case passes only `QDir::homePath()`. If the config or data folder is set to a place outside the home folder, a copy there escapes the keyring case. One helper, `storedCopies`, can hold the folder loop for both, with the same skipping of empty and missing folders.

I want `filesContaining` to keep its parameters and derive the forms itself, through a small function called `readableForms`. The alternative is to pass several needles from each case, but then each case has to remember the escapes, and the next one can forget them. The original bytes stay the first form, so every file that matches today still matches. The size limit and the handling of files that cannot be opened stay as they are too.

The escaped form needs backslashes doubled first and quotes escaped second. In the other order, the backslash added before a quote would itself be doubled. For the keyring text this gives exactly the `a.b.c\",\"refresh_token` from above, so the settings file becomes a hit. For the other secret the escaped form equals the plain one, which costs a redundant comparison and nothing else. JSON strings escape quotes and backslashes in the same way, so a JSON text nested in another JSON text is covered as well.

Base64 needs more care, because encoding the secret alone does not generally give a substring of the encoded file. The encoding works on groups of three bytes, and the secret can start at any position within a group. I therefore skip zero, one or two bytes of the secret, cut the rest down to a multiple of three and encode that. One of these three strings starts on a group boundary of the file and appears there unchanged, provided that the base64 is not broken by line breaks. With `key=` in front of the 21-byte keyring text, the text starts at byte 4, so skipping two bytes reaches byte 6, and the 18 bytes `b.c","refresh_toke` encode to 24 characters that the file really contains.

Very short secrets would be a trap here: with fewer than three bytes left after the skip, the form is empty, and an empty byte array is contained in everything. The two texts that the cases search for have 21 and 30 bytes, so this does not arise, and a false hit would fail the test loudly rather than hide something. I see no need for a special branch in a local test helper.

A better search is still only a promise unless something shows that it works. `overlookedCopies` plants three files in a `QTemporaryDir`: a settings file written by `QSettings` itself, the plain bytes, and their base64. It then runs `filesContaining` there and returns the planted names that were not found. Letting `QSettings` write its own file matters, because it tests my escape rule against the real writer instead of against itself. If the temporary folder cannot be created, the planted names remain in the result and the check fails, which is the right outcome.

I call this control inside the two existing cases, right before the search that depends on it. A separate test function would be tidier on paper, but the cases need different session buses and are probably run by name, so a new one might never run; that would have to be checked in the test setup. The planted files disappear with the temporary folder when the helper returns, so they cannot show up in the search that follows, even if the temporary path lies under the home folder.

The expectations on the storage itself do not grow beyond its contract. Its interface promises the platform's credential store and never a plain-text file, and the keyring case already states that the keyring keeps the text encrypted. What the test should pin down is that `overlookedCopies` is empty, so the search is trustworthy, and that `storedCopies` is empty, so no readable copy exists in the folders searched. The comments beside both checks have to name the data folder too, since the present ones leave it out.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zilo::platform;
 using namespace Qt::StringLiterals;
@@ -19,15 +23,59 @@
 using zilo::test::awaitTask;
 
 
-// Names of every file under dir whose contents include needle.
+// The forms in which text can lie readable in a file: as it is, with quotes and backslashes
+// escaped (QSettings, JSON), and in base64.
+QList<QByteArray> readableForms(const QByteArray& text) {
+    QByteArray escaped = text;
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    QList<QByteArray> forms{text, escaped};
+    // Base64 encodes groups of three bytes, and text can start anywhere within a group.
+    for (int skip = 0; skip < 3; ++skip) {
+        const QByteArray rest = text.mid(skip);
+        forms << rest.first(rest.size() - rest.size() % 3).toBase64();
+    }
+    return forms;
+}
+
+// Names of the files under dir whose contents include needle in one of its readable forms.
 QStringList filesContaining(const QString& dir, const QByteArray& needle) {
+    const QList<QByteArray> forms = readableForms(needle);
     QStringList hits;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.size() < 10 * 1024 * 1024 && f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) {
+        if (f.size() >= 10 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray content = f.readAll();
+        if (std::any_of(forms.begin(), forms.end(), [&](const auto& form) { return content.contains(form); })) {
             hits << f.fileName();
         }
+    }
+    return hits;
+}
+
+// Names of planted readable copies of text that filesContaining overlooks. Any name here means
+// that a search without hits proves nothing.
+QStringList overlookedCopies(const QByteArray& text) {
+    const QTemporaryDir dir;
+    const QByteArray entry = "key=" + text;
+    QStringList planted{dir.filePath(u"settings.ini"_s)};
+    QSettings(planted.first(), QSettings::IniFormat).setValue(u"entry"_s, QString::fromUtf8(entry));
+    for (const QByteArray& content : {entry, entry.toBase64()}) {
+        QFile f(dir.filePath(QString::number(planted.size())));
+        if (f.open(QIODevice::WriteOnly)) f.write(content);
+        planted << f.fileName();
+    }
+    const QStringList found = filesContaining(dir.path(), text);
+    planted.removeIf([&](const QString& name) { return found.contains(name); });
+    return planted;
+}
+
+// Names of the files under the home, config and data folders that hold secret in readable form.
+QStringList storedCopies(const QByteArray& secret) {
+    QStringList hits;
+    for (const QString& dir : {QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
+                               qEnvironmentVariable("XDG_DATA_HOME")}) {
+        if (!dir.isEmpty() && QDir(dir).exists()) hits << filesContaining(dir, secret);
     }
     return hits;
 }
@@ -50,8 +98,11 @@
         awaitTask(storage.write(key, value));
         QCOMPARE(awaitTask(storage.read(key)), std::optional<QString>(value));
 
-        // The keyring keeps it encrypted: the text is in no file under the home folder.
-        QCOMPARE(filesContaining(QDir::homePath(), "a.b.c\",\"refresh_token"), QStringList());
+        // The keyring keeps it encrypted: the text is in no file under the home, config or data
+        // folders, and the search is able to find it.
+        const QByteArray part = "a.b.c\",\"refresh_token";
+        QCOMPARE(overlookedCopies(part), QStringList());
+        QCOMPARE(storedCopies(part), QStringList());
 
         // Another instance (another process start) sees the same entry.
         KeychainSecureStorage again(u"ZILO Mail test"_s);
@@ -85,12 +136,10 @@
         // Each operation gives up by its time-out at the latest.
         QVERIFY2(timer.elapsed() < 3 * 3000 + 1000, qPrintable(QString::number(timer.elapsed())));
 
-        // No plain-text fallback: the secret is in no file under the home or config folders.
-        for (const QString& dir : {QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                   qEnvironmentVariable("XDG_DATA_HOME")}) {
-            if (dir.isEmpty() || !QDir(dir).exists()) continue;
-            QCOMPARE(filesContaining(dir, secret), QStringList());
-        }
+        // No plain-text fallback: the secret is in no file under the home, config or data
+        // folders, and the search is able to find it.
+        QCOMPARE(overlookedCopies(secret), QStringList());
+        QCOMPARE(storedCopies(secret), QStringList());
     }
 };
 
